While a plan is running, each change of one step makes the plan card throw away everything it shows and build it again. A Cancel button that is held down at that moment disappears, so the click is lost and the run goes on. Keyboard focus on the button is lost too, and the spinners start over. A change of the store's asking state does the same to a proposal's buttons. Please let the card keep its buttons, and the step rows that did not change, through such updates, while it still shows the current progress.

The fault starts in `PlanCard::setRun`. It returns early only when the new run equals `m_run` and there is already content. Any other run, however small the difference, is stored and followed by `rebuild()`, which hands `m_content` to `deleteLater` and makes a new widget in its place.

That is harmless when a plan changes from proposed to running, because the buttons have to change then anyway. It is harmful while the plan runs. A Qt push button emits `clicked` when the mouse is released on the same button that was pressed. If a step changes state between press and release, the pressed Cancel button belongs to content that is on its way out, and the new Cancel button never saw the press. The user believes the run is cancelled, but `cancelCurrentPlan` is never called.

Take a running plan with three steps, where the first has the status "done" and the second turns to "done" as well. Under the present code all three step rows, the status word and the Cancel button are made again for that one word. With the new code only the second row is replaced. The first and third rows stay the same widgets, so the third one's spinner keeps turning, and the Cancel button is the very object the user is pressing.

The constructor has a second source of the same trouble: it connects `askingChanged` straight to `rebuild`. The only thing on the card that depends on `asking()` is whether the Run button is enabled, yet the whole card is remade for it. A press on one of a proposal's buttons can be lost there in the same way. Enabling or disabling the existing button is enough.

To update in place, the card has to know which widgets show what. `PlanCard` is declared in a header that also serves other code, and these pointers matter only to the implementation. I therefore give the content a small class of its own, `CardContent`, in an anonymous namespace. It remembers the status holder, the step rows and the Run button. `m_content` stays a `QWidget *`, and since `rebuild` is the only place that assigns it, a `static_cast` back to `CardContent` is sound. The pointers also go away together with the content they describe.

I considered changing labels and glyphs directly instead of replacing rows. But `StepGlyph` keeps its own copy of the step and creates its spinner in its constructor, and the label's colour depends on whether the step is skipped. Setters for all of that would be a second description of how a row looks, which could drift from the first. Building a row in one function, `stepRow`, and exchanging the whole row when its step changes keeps a single description. A row holds no button, so nothing the user can press is lost with it.

Each row therefore becomes a widget with its own horizontal layout, where today it is a bare layout. With zero margins and the same spacing of 10, it should look as before. For the exchange I use `QLayout::replaceWidget`, which searches nested layouts by default and keeps the place and alignment of the old item. It returns the old layout item, which the caller must delete. The old widget itself stays a child of the content, so I hide it at once and delete it later; otherwise it could be painted over or under its successor for a moment.

The delicate part is deciding when an in-place update is allowed. I limit it to two states of the same run that both have the status "running", with the same id, prompt, summary and number of steps, and with no question in either. Under those conditions the only things left to differ on the card are the status word and the individual steps. The summary is in the list because the foot of the card probably shows it when a plan has no steps.

Everything outside that limit still goes through `rebuild`. A run that finishes or fails needs different buttons, and a different run must not inherit a half-pressed button from the previous one. If the number of steps changes, the rows no longer match by position, and building anew is the simple and correct answer. None of these is a mere progress update, so the cost is acceptable.

Two steps count as the same row when their label, status, `free` flag and cost agree, since those are the values a row displays. A step that goes from one unfinished status to another still gets a new row, although its picture is the same. That is deliberate, because `StepGlyph` also puts the status into its accessible value, and a screen reader should hear the current one.

The status word needs its own comparison. `LearningTexts::statusWord` takes the whole run, so its text may well change during a run, for example if it includes the money spent so far. I compare the text for the old and the new run and exchange the holder only if it differs, so its spinner is not restarted for nothing. `statusWord` writes the new label to `m_status`, which keeps `statusText` from reading a label that is about to be deleted.

One small difference follows from the new `askingChanged` handler. If the store's asking state changes before the card has ever been given a run, `rebuild` currently builds content for an empty run. The new handler does nothing in that case, because there is no Run button to enable or disable, and the first call of `setRun` builds the content as it already does. The bar shows the card only for a current run, so a user should not see any difference.

Some comments have to change along with the behaviour. The one at the top says the card is never updated in place, the one on `StepGlyph` says glyphs are renewed when the card is rebuilt, and the one at the Run button says a rebuild refreshes its enabled state. The history rows are not part of this change and are still built anew, so the description at the top should go on saying that about them.

A test should hold the pointer that `button("Cancel")` returns, feed the card a running run with one changed step, and check that the same pointer comes back. It should then pass the finished run and check that the Cancel button is gone. For a proposal, it should toggle `setAsking` and check that the Run button is the same object, disabled and then enabled again. The existing checks read the card by button text, enabled state and status text, and those answers stay as they are.

@@ -2,10 +2,11 @@
  * Lets the user type an instruction, hands it to the store, and shows the run that comes of it.
  * The store holds the state: each edit in the field is written to its prompt, each button calls
  * one of its methods, and its signals lead back to the bar's refresh methods, which set the
- * trailing controls, the plan card and the history from what the store then says. The card and the
- * history rows are not updated in place but thrown away and built anew. Old widgets are deleted
- * later rather than at once, because a rebuild can start inside the click of one of their own
- * buttons.
+ * trailing controls, the plan card and the history from what the store then says. While a run goes
+ * on, the card replaces only the status word and the step rows that changed, so that a button the
+ * user is pressing stays. For any other change of the run the card's content is thrown away and
+ * built anew, as the history rows always are. Old widgets are deleted later rather than at once,
+ * because a rebuild can start inside the click of one of their own buttons.
  */
 #include "PromptBar.h"
 
@@ -99,8 +100,8 @@
 // The round marker in front of a step.
 class StepGlyph : public QWidget {
 public:
-    // The glyph keeps its own copy of the step and does not follow later changes; a changed run
-    // gets new glyphs when the card is rebuilt.
+    // The glyph keeps its own copy of the step and does not follow later changes; a changed step
+    // gets a new row, and a new glyph with it.
     StepGlyph(const AgentStep &step, int index, bool running, QWidget *parent)
         : QWidget(parent), m_step(step), m_index(index), m_running(running)
     {
@@ -292,6 +293,71 @@
 
 // ---- the plan card
 
+namespace {
+
+// The content of the card. It knows the parts that can change while the content as a whole stays;
+// in the question form there are none of them.
+class CardContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Puts `fresh` where `part` stands in the layout and makes `part` point to it.
+    void replace(QWidget *&part, QWidget *fresh)
+    {
+        // The layout searches its nested layouts too and hands back the old item, which is ours to
+        // delete.
+        delete layout()->replaceWidget(part, fresh);
+        // The old widget is still a child here and would be painted until its deletion.
+        part->hide();
+        part->deleteLater();
+        part = fresh;
+    }
+
+    QWidget *status = nullptr;
+    QList<QWidget *> stepRows; // one for each step, in the order of the plan
+    QPushButton *go = nullptr; // only for a proposal that has steps
+};
+
+// One step of the plan: its glyph, its label and its cost. `number` counts from 1.
+QWidget *stepRow(const AgentStep &step, int number, bool running, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new StepGlyph(step, number, running, holder), 0, Qt::AlignVCenter);
+    row->addWidget(new ThemedLabel(step.label, Font::system(13),
+                                   step.status == u"skipped" ? Foreground::Tertiary : Foreground::Primary,
+                                   holder),
+                   1);
+    row->addSpacing(8);
+    // Tabular digits have equal widths, so amounts in neighbouring rows line up.
+    auto *cost =
+        new ThemedLabel(step.free ? QStringLiteral("free") : Format::usd(step.costUsd),
+                        Font::withTabularDigits(Font::system(11, step.free ? QFont::Normal : QFont::Medium)),
+                        step.free ? Foreground::Tertiary : Foreground::Primary, holder);
+    row->addWidget(cost, 0, Qt::AlignVCenter);
+    return holder;
+}
+
+// Whether two states of a step give the same row: these are the values that stepRow shows.
+bool sameRow(const AgentStep &a, const AgentStep &b)
+{
+    return a.label == b.label && a.status == b.status && a.free == b.free && a.costUsd == b.costUsd;
+}
+
+// Whether the run was going and still is, with nothing changed on the card but its status word and
+// the state of its steps. The buttons can stay then.
+bool onlyProgressed(const AgentRun &before, const AgentRun &after)
+{
+    return before.status == u"running" && after.status == u"running" && before.id == after.id &&
+           before.prompt == after.prompt && before.plan.summary == after.plan.summary &&
+           before.plan.steps.size() == after.plan.steps.size() && !AppModel::question(before) &&
+           !AppModel::question(after);
+}
+
+} // namespace
+
 PlanCard::PlanCard(AppModel &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("planCard"));
@@ -299,8 +365,12 @@
     m_column->setContentsMargins(16, 12, 16, 12);
     m_column->setSpacing(0);
     // The Run button is enabled or not by asking(), which is no part of the run, so setRun would
-    // not notice that change.
-    connect(&m_store, &AppModel::askingChanged, this, &PlanCard::rebuild);
+    // not notice that change. Nothing else on the card depends on it.
+    connect(&m_store, &AppModel::askingChanged, this, [this] {
+        auto *content = static_cast<CardContent *>(m_content);
+        if (content && content->go)
+            content->go->setEnabled(!m_store.asking());
+    });
 }
 
 void PlanCard::setRun(const AgentRun &run)
@@ -310,8 +380,23 @@
     // be built even if it equals the empty m_run.
     if (run == m_run && m_content)
         return;
+    const AgentRun before = m_run;
     m_run = run;
-    rebuild();
+    // Only rebuild sets m_content, and always to a CardContent.
+    auto *content = static_cast<CardContent *>(m_content);
+    if (!content || !onlyProgressed(before, m_run)) {
+        rebuild();
+        return;
+    }
+    // A click counts only if press and release meet the same button, so the buttons must not be
+    // exchanged while the steps move on.
+    if (LearningTexts::statusWord(before) != LearningTexts::statusWord(m_run))
+        content->replace(content->status, statusWord(m_run, &m_status, content));
+    for (int i = 0; i < m_run.plan.steps.size(); ++i) {
+        const AgentStep &step = m_run.plan.steps.at(i);
+        if (!sameRow(before.plan.steps.at(i), step))
+            content->replace(content->stepRows[i], stepRow(step, i + 1, true, content));
+    }
 }
 
 // Builds one of two forms: a question with its answers, which returns early, or the instruction,
@@ -319,10 +404,11 @@
 // can change the store and lead back here before the click handler has returned.
 void PlanCard::rebuild()
 {
-    // The card's content is small and made from the run alone; it is made again when the run changes.
+    // The card's content is small; unless a run has merely progressed, it is made again as a whole.
     if (m_content)
         m_content->deleteLater();
-    m_content = new QWidget(this);
+    auto *content = new CardContent(this);
+    m_content = content;
     // Both labels lived in the old content. In the question form they stay null, and statusText
     // and footerText then return empty strings.
     m_status = nullptr;
@@ -378,7 +464,8 @@
     instruction->setObjectName(QStringLiteral("instruction"));
     header->addWidget(instruction, 1);
     header->addSpacing(8);
-    header->addWidget(statusWord(run, &m_status, m_content), 0, Qt::AlignTop);
+    content->status = statusWord(run, &m_status, content);
+    header->addWidget(content->status, 0, Qt::AlignTop);
     column->addLayout(header);
 
     if (!run.plan.steps.isEmpty()) {
@@ -387,23 +474,9 @@
         const bool running = run.status == u"running";
         // The steps are counted from 0 here but numbered from 1 on the card.
         for (int i = 0; i < run.plan.steps.size(); ++i) {
-            const AgentStep &step = run.plan.steps.at(i);
-            auto *row = new QHBoxLayout;
-            row->setSpacing(10);
-            row->addWidget(new StepGlyph(step, i + 1, running, m_content), 0, Qt::AlignVCenter);
-            row->addWidget(
-                new ThemedLabel(step.label, Font::system(13),
-                                step.status == u"skipped" ? Foreground::Tertiary : Foreground::Primary,
-                                m_content),
-                1);
-            row->addSpacing(8);
-            // Tabular digits have equal widths, so amounts in neighbouring rows line up.
-            auto *cost = new ThemedLabel(
-                step.free ? QStringLiteral("free") : Format::usd(step.costUsd),
-                Font::withTabularDigits(Font::system(11, step.free ? QFont::Normal : QFont::Medium)),
-                step.free ? Foreground::Tertiary : Foreground::Primary, m_content);
-            row->addWidget(cost, 0, Qt::AlignVCenter);
-            steps->addLayout(row);
+            QWidget *row = stepRow(run.plan.steps.at(i), i + 1, running, content);
+            content->stepRows.append(row);
+            steps->addWidget(row);
         }
         column->addLayout(steps);
     }
@@ -438,13 +511,15 @@
             auto *go = smallButton(prominentButton(new QPushButton(LearningTexts::runTitle(run), m_content)));
             // NotesSheet::keyPressEvent finds the button by this flag.
             go->setDefault(true); // Return runs it
-            // The state is read once, at build time; the rebuild on askingChanged brings it up to
-            // date.
+            // The first state is read here; the askingChanged handler keeps it up to date through
+            // content->go.
             go->setEnabled(!m_store.asking());
+            content->go = go;
             connect(go, &QPushButton::clicked, this, [this] { m_store.runCurrentPlan(); });
             footer->addWidget(go);
         }
     } else if (run.status == u"running") {
+        // setRun keeps this button while the steps move on, so a press on it is not lost.
         auto *cancel = smallButton(quietButton(new QPushButton(QStringLiteral("Cancel"), m_content)));
         connect(cancel, &QPushButton::clicked, this, [this] { m_store.cancelCurrentPlan(); });
         footer->addWidget(cancel);
